Captions containing `&amp;`, `&quot;`, `&lt;` or `&gt;` are not compared fairly. `MarkupToPlainText` leaves these entities spelled out, so the plain-text way paints "&lt;" where the caption shows "<". `ColdVariant` scrambles their letters, so the entity becomes ordinary text and the caption changes shape. The plain text should hold the characters meant, and cold variants should keep these entities intact.

`MarkupToPlainText` takes the result of `StripMarkup` or `OwnStrip` and then only normalises line ends. `StripMarkup` is documented as removing tags and turning break tags into line ends, with no word about entities, so they survive as typed. For "a &lt; b" the function returns the same eight characters, although the visible text is the five characters "a < b". The plain text is what gets measured and drawn as the cheap baseline, so that baseline handles more characters than the other ways and may wrap differently.

`ColdVariant` has a related fault. Outside a tag it looks at each character alone, so in "a &lt; b" the letters `l` and `t` each go through `rng.Next(26)`. The result has the form "x &qk; m", which is no longer an entity. A caption that should show five characters then shows eight, and the variant no longer has the shape of its original, which is the point of producing it.

For the plain text I use `ResolveBlockEntities` and then `AppendRunEntities`, which `markup_format.h` declares as the block's and a text run's entity steps. Using them avoids a second decoder that could drift from the renderer's rules, and the order matters: "&amp;lt;" first becomes "&lt;" and then "<". Both steps must run after stripping, because otherwise the "<" produced from "&lt;" would be taken for the start of a tag. One corner remains: an entity interrupted by a tag is joined by the stripping and then resolved. That is odd enough markup that I accept it.

In `ColdVariant` I need an index instead of a range-for, so that a whole entity can be copied at once. At a '&' outside a tag I compare the text there with the four names through `SameText`, which ignores ASCII case just as the resolving functions do. A match is copied whole, and a bare '&' is copied as one byte. The byte length therefore stays equal to the original's. No generator call is made for a '&' today either, so captions without these entities keep the same sequence of `rng` calls and the same variants for a given seed. That matters because the benchmark drivers rely on variants being repeatable. For nested forms such as "&amp;lt;" the leading "&amp;" is kept, but the following "lt" is still replaced; I leave that alone, since handling it would need a small parser for a rare spelling.

A test should pin down that `MarkupToPlainText("a &lt; b")` gives "a < b", that "&amp;lt;" gives "<", and that text after a resolved "<" is not lost. For `ColdVariant` it should check that "a &lt; b" still has "&lt;" at offset 2, that upper-case "&LT;" survives too, that the length is unchanged, and that letters after a bare '&', as in "a & b", are still replaced by letters.

@@ -264,7 +264,14 @@
 
 std::string MarkupToPlainText(std::string_view markup) {
     // The library's own stripping when it does its job, else the few lines above.
-    std::string text = StripMarkup("<B>a</B>") == "a" ? StripMarkup(markup) : OwnStrip(markup);
+    std::string stripped = StripMarkup("<B>a</B>") == "a" ? StripMarkup(markup) : OwnStrip(markup);
+    // Entities become the characters they stand for, in the renderer's order: "&amp;" and "&quot;"
+    // first, then "&lt;" and "&gt;", so "&amp;lt;" ends as "<". This comes after the stripping, or
+    // the '<' of "a &lt; b" would be read as the start of a tag.
+    ResolveBlockEntities(stripped);
+    std::string text;
+    text.reserve(stripped.size());
+    AppendRunEntities(stripped, text);
     std::string out;
     out.reserve(text.size());
     // Line ends become '\n': a '\r' before '\n' is dropped and a lone one is replaced, so
@@ -325,13 +332,22 @@
     std::string out;
     out.reserve(markup.size());
     bool inTag = false;
-    for (const char c : markup) {
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
         // The flag is set before '<' is copied and cleared after '>' is, so both brackets count as
         // part of the tag and hrefs and colours survive unchanged.
         if (c == '<') inTag = true;
         if (inTag) {
             out += c;
             if (c == '>') inTag = false;
+        } else if (c == '&') {
+            // An entity shows as one character, so it is copied whole: with its letters replaced it
+            // would show as several. A '&' that starts none of the four is copied alone.
+            std::size_t n = 1;
+            for (const std::string_view entity : {"&amp;", "&quot;", "&lt;", "&gt;"})
+                if (SameText(markup.substr(i, entity.size()), entity)) n = entity.size();
+            out += markup.substr(i, n);
+            i += n - 1; // the loop steps over the last one
         } else if (c >= 'a' && c <= 'z') {
             out += static_cast<char>('a' + rng.Next(26));
         } else if (c >= 'A' && c <= 'Z') {
